In the options dialog, each text colour has a button and, beside it, a sunken panel filled with the current colour. The panel looks like something to click, but clicking it does nothing; only the button responds. A left click on a colour panel should do exactly what a click on its button does, and the mouse pointer should show that the panel can be clicked. If the mouse is pressed on the panel and released outside it, nothing should happen, as with a button. The buttons themselves must keep working as they do now.

Each row of the colour grid pairs a QPushButton with a QFrame: Button5 with Panel1, Button6 with Panel2, and Button7 with Panel3. The button goes into column 0 and the panel into column 1. The panel is at least 40 by 20 pixels, has a background that fills itself, and exists only to show a colour and keep the chosen one in its palette. In the loop that builds the rows, the two widgets share nothing but the row number. A plain QFrame does nothing with mouse events, so a click on the coloured area is lost, although that is the part of the row a user naturally aims at.

The simplest meaning for a click on the panel is a click on its button. I therefore want the panel to call click() on the button rather than start the colour choice itself. The buttons are probably connected to the colour choice where the dialog is constructed, and I should confirm that when making the change. Going through the button means there is still one route to the colour dialog, and whatever the button's clicked signal sets off today also happens for the panel. It also means that a disabled button stays inert, because click() does nothing on a disabled button.

The obvious alternative is a QFrame subclass that overrides the mouse handlers, much as the tab bar in this code overrides its painting. I decide against it because the interface language texts are applied to components by their exact class. Depending on how that class is determined, a panel of a derived type could stop receiving its hint. An event filter leaves the panel a plain QFrame and avoids the question. The filter can be a small QObject in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration does not change.

The filter should follow the rules of a push button. A left press on the panel is remembered and consumed. The matching left release clicks the button only if the pointer is still inside the panel's rectangle. Other mouse buttons take the default path, so a right click behaves as it does now. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so the filter treats both types as a press; otherwise the second of two quick clicks could be dropped.

Take a panel that is exactly 40 by 20, with a left press and release at (10, 10). Today neither event has any effect. With the filter, the press sets pressed_, the release finds (10, 10) inside the rectangle, and the button is clicked once. If the press is at (10, 10) and the release at (60, 10), the result today is also nothing. With the filter, the release clears pressed_, finds the point outside the rectangle, and leaves the button alone.

One ordering detail matters. If the button opens a modal colour dialog, click() does not return until that dialog closes, and events are processed in the meantime. The filter must therefore clear pressed_ before it calls click(), so that no stale press survives into the nested event loop. Ownership is simple: the filter is a child of the panel and is destroyed with it, and it only holds a pointer to the button.

The pointer shape needs to change too, since a clickable area that gives no sign of it would rarely be discovered. Setting Qt::PointingHandCursor on the panel does this without any new text, so nothing has to be translated. I do not make the panel focusable, because the button beside it already serves keyboard users and a second tab stop for the same action would only slow them down. The filter is best created in the row loop, where each button and its panel are already at hand as a pair, so the pairing is not written out a second time.

A test can count the clicked signals of Button5 while sending mouse events to Panel1. A left click inside should give one signal, while a right click, or a left press released outside the panel, should give none. If the button's own handler opens a modal dialog, the test has to close that dialog or disconnect the handler first. Repeating the check for the other two pairs would catch a panel tied to the wrong button.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -50,6 +52,48 @@
   panel->setMinimumSize(40, 20);
   return panel;
 }
+
+// Makes a left click on a colour panel click the button beside it. It watches the panel from
+// outside and so leaves it a plain QFrame, since the language texts are applied by a component's
+// exact class.
+class TPanelClick : public QObject {
+ public:
+  // Belongs to `panel`; `button` is not owned.
+  TPanelClick(QFrame* panel, QPushButton* button)
+      : QObject(panel), panel_(panel), button_(button) {
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        // Cleared first: the click may run a modal dialog before it returns.
+        pressed_ = false;
+        // As with a button, a release outside the panel takes the click back.
+        if (panel_->rect().contains(mouse->position().toPoint())) button_->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFrame* const panel_;
+  QPushButton* const button_;
+  bool pressed_ = false;
+};
 
 // The panel itself keeps the chosen colour in its palette; PanelColor reads the same Window role
 // back when the dialog is accepted.
@@ -254,6 +298,8 @@
   for (auto [button, panel] : {std::pair{Button5, Panel1}, {Button6, Panel2}, {Button7, Panel3}}) {
     colours->addWidget(button, row, 0);
     colours->addWidget(panel, row, 1);
+    // Owned by the panel, which then answers a click as its button does.
+    new TPanelClick(panel, button);
     ++row;
   }
 
